A task that is cancelled while its first resume() is still in progress can have the cancel reach the transport before the start. The transport may then finish the task as cancelled and afterwards be asked to start it, so a request the caller has given up on can still go out. When cancel() meets a first resume() that is still under way, the transport should get the start first and the cancel after it. cancel() may then return before the transport has been told, but state() must read Canceling at once. Other uses of cancel() stay as they are.

resume() sets the state to Running and marks the task as started under the mutex. It then releases the mutex and makes two transport calls, notifyState() and, on the first resume, start(). Between the release and the start() call, the task already looks Running to every other thread although the transport has not been asked to start it. cancel() only returns early for Canceling and Completed, so in that window it sets Canceling and calls transport->cancel() straight away. Nothing orders that call against the pending start().

The order matters because the comment above cancel() relies on a start that is still queued seeing Canceling and completing the task as cancelled. That holds if the start is handled while the state is still Canceling. If the cancel is handled first, the transport probably completes the task right there, because a task that was never started has to complete on cancel too. The transport compares the state with Canceling before it takes its cancelled path. A start that arrives later finds Completed instead, so it probably goes on and sends the request.

Take thread A in its first resume() and thread B calling cancel() just after A releases the mutex. Under the present lines the transport can receive notifyState(Running), cancel, start, and the state can go from Running (0) to Canceling (2) to Completed (3) before the start arrives. Under the new lines B sets Canceling, finds starting true and returns. A then calls start(), takes the mutex again, clears starting, and calls transport->cancel() if the state still reads Canceling. The transport receives notifyState(Running), start, cancel, and the start finds Canceling if B was early enough.

The obvious smaller fix is to check the state again just before start() and skip the call if it is no longer Running. That narrows the window but does not close it, since a cancel can still slip in between the check and the call. Holding the mutex across start() would close it, but the transport's receiver may read the task, and the getters take the same non-recursive mutex, so that risks a deadlock. Handing the cancel over to the thread that is already inside resume() needs neither.

No second flag is needed to remember the deferred cancel, because the state already records it. If the task has reached Completed by the time resume() takes the mutex again, there is nothing left to cancel and the call is skipped. If it still reads Canceling, the cancel goes out, possibly after the start has already been refused. The transport already has to cope with that, because a cancel() shortly after a finished resume() produces the same sequence today. Clearing starting and reading the state happen under one lock, so a given cancel() reaches the transport either from cancel() itself or from resume(), and not from both.

A suspend() followed by another resume() can also fall into the window. That second resume() has first set to false, so starting must be set only when first is true. Assigning first to it directly would clear the mark while the original start() is still pending. A suspend() on its own in the window does not stop the start, just as it does not today, and I leave that alone.

There is one new lifetime concern. At present resume() touches no member after start(), but now it locks d->mutex again afterwards. If the task completes quickly and the caller's last reference is dropped meanwhile, that would read a destroyed object. I therefore take a shared pointer to the task before the transport calls and keep it until resume() returns.

A test can use a receiver that calls cancel() when it is told the task is Running, provided that notification is delivered before start() is called, which still has to be checked. It should expect state() to read Canceling right after that cancel(), one completion with NSURLErrorCancelled, and no request at the test server. A second case should cancel after resume() has returned and expect the same error.

@@ -2,9 +2,11 @@
  * Holds a session task's changing state (state, response, error, byte counts, description) in a
  * Private block guarded by one mutex, while kind, identifier and original request stay constant.
  * Callers drive the task with resume(), suspend() and cancel(), which change the state under the
- * lock and then call the transport outside it. The transport reports progress back through the
- * record methods. recordCompletion() leaves the task in Completed, after which none of the three
- * control calls does anything.
+ * lock and then call the transport outside it. A cancel() that meets a first resume() still in
+ * progress leaves its transport call to that resume(), so that the transport gets the start
+ * before the cancel. The transport reports progress back through the record methods.
+ * recordCompletion() leaves the task in Completed, after which none of the three control calls
+ * does anything.
  */
 #include "http/task.h"
 
@@ -17,6 +19,9 @@
     std::shared_ptr<KCTransport> transport;
     State state = Suspended;
     bool started = false;
+    // True from the first resume() until its call to the transport's start has returned. While it
+    // is set, cancel() only changes the state, and resume() passes the cancel on.
+    bool starting = false;
     std::optional<KCHTTPURLResponse> response;
     KCError error;
     qint64 bytesSent = 0;
@@ -93,11 +98,29 @@
         d->state = Running;
         first = !d->started;
         d->started = true;
+        // Not cleared by a later resume: the first one may still be on its way to the start.
+        if (first)
+            d->starting = true;
         transport = d->transport;
     }
-    transport->notifyState(shared_from_this(), Running);
-    if (first)
-        transport->start(shared_from_this());
+    // Keeps the task alive for the second lock below, even if it completes and is released by
+    // everyone else during the start.
+    const KCURLSessionTaskPtr self = shared_from_this();
+    transport->notifyState(self, Running);
+    if (!first)
+        return;
+    transport->start(self);
+
+    // A cancel() that came in meanwhile has only set the state; its transport call is made here,
+    // behind the start. A task that is already Completed needs none.
+    bool cancelPending = false;
+    {
+        std::lock_guard lock(d->mutex);
+        d->starting = false;
+        cancelPending = d->state == Canceling;
+    }
+    if (cancelPending)
+        transport->cancel(self);
 }
 
 void KCURLSessionTask::suspend() {
@@ -121,6 +144,10 @@
         if (d->state == Canceling || d->state == Completed)
             return;
         d->state = Canceling;
+        // The first resume() has not handed the task to the transport yet. Calling the transport
+        // now could complete the task before its start arrives, so resume() does it afterwards.
+        if (d->starting)
+            return;
         transport = d->transport;
     }
     transport->cancel(shared_from_this());
